Reading characters beyond the Basic Multilingual Plane does not work. glyph_for takes any char32_t, yet it answers 0 for everything above U+FFFF, even when the font has a glyph. A font whose only Windows Unicode map is the full repertoire one (encoding 10, format 12) is rejected as having no map. Please support that map: use it for lookups whenever the font carries a usable one, including for characters that the format 4 map also covers, and keep using format 4 otherwise. Fonts that parse today must still parse, and failure texts should stay unchanged.

glyph_for accepts a char32_t, so its signature promises the whole Unicode range. Its first statement then returns 0 for any character above 0xFFFF, because the subtable it reads is always format 4, and format 4 has 16-bit character codes. A caller cannot tell "the font lacks this character" from "this reader does not look there".

The cause sits in the search for the subtable. It skips every record that is not platform 3 with encoding 1, and then every subtable whose format is not 4. TrueType fonts with supplementary characters describe them in a separate Windows record, with encoding 10 and format 12. That record is passed over, so its content never reaches glyph_for. If it is the only Windows map in the font, the search returns nothing and parse fails with "font file has no Windows Unicode character map", which is misleading for such a file.

The report code calls glyph_for with characters derived from one-byte codes and parses three embedded fonts. Those characters are probably all inside the Basic Multilingual Plane, so today's output does not depend on the new map. The gain is that another font can be embedded without first checking which cmap format it uses, and that glyph_for keeps the promise its parameter type makes.

The design is constrained by the font object. It has one span for the character map, cmap_format4_, and the class is declared in a header that I want to leave alone. Keeping two spans, one per format, would need a new member. So parse has to choose one subtable, and glyph_for has to recognise which kind it got. Every cmap subtable starts with its format number as a u16, so the span already carries that information and no extra flag is needed.

Given one slot, the format 12 map is the right one to prefer. A font's full repertoire map is meant to include what its encoding 1 map covers, so choosing it should lose nothing. Preferring format 4 would only help fonts that have no format 4 map, and U+1F600 would still give 0 in the more common font that ships both. The consequence is that ordinary characters are also answered from format 12 in such a font. The two maps should agree there, but a font whose maps disagree would give different glyphs than before.

The existing loop over the encoding records is still correct, so I parametrise it instead of writing a second one. It takes a pair of encoding and format, and find_unicode_cmap becomes a short function that asks for the full map first and the format 4 map second. The second search applies the same conditions as the present one, so a font that passes this step today still passes it, whatever state its format 12 subtable is in.

The two formats store their length differently. Format 4 has a u16 length at offset 2 of the subtable. Format 12 has a reserved field at offset 2 and a u32 length at offset 4. Reading the format 4 position in a format 12 subtable would normally give 0 and produce an empty span. The present check guarantees only the first 4 bytes of the subtable, so the helper that reads the length asks for 8 bytes before it touches the u32.

A format 12 subtable is only worth preferring if it can answer lookups. Before accepting it, I check that its 16-byte header is present, that its group count is not zero, and that all of its 12-byte groups fit inside the declared length. If any of these fails, the search falls back to format 4. Doing this during parse matches the file's stated approach, where lookups rely on the sizes that parse has checked. The group count is a u32, so I compare it with the remaining size divided by the group size. That follows the reasoning behind Reader::has, which uses a subtraction to avoid overflow.

For the lookup I use a binary search. The groups are sorted by character and do not overlap, and a font with broad coverage can have thousands of them. The search finds the first group whose last character is not below the wanted one. That is the only group that can hold it, so one comparison with the group's first character decides the result. If a damaged font has unsorted groups, the search may miss a character, but it still terminates and reads only indexes below the checked count.

Take a font with both maps, where one format 12 group runs from 0x1F600 to 0x1F64F and starts at glyph 1200. Under the present lines glyph_for(0x1F603) returns 0, because 0x1F603 is greater than 0xFFFF. Under the new lines the search lands on that group, the distance from its first character is 3, and the result is 1203. For 0x1F650, the search either passes the last group or reaches a later group that starts above it, and the result is 0 in both cases.

For an ordinary character, suppose a group runs from 0x20 to 0x7E and starts at glyph 3. The letter A is 0x41, which is 33 past 0x20, so the result is glyph 36. A format 4 map in the same font should give that glyph too. If the font has no format 12 map, glyph_for goes past the new branch and runs the same plane check and the same 14-byte header check as before.

One edge case concerns the arithmetic. A format 12 group stores its starting glyph as a u32, while glyph_for returns a u16. I add in 64 bits and return 0 when the sum exceeds 0xFFFF, because truncating it would select some unrelated glyph. Another edge case is an empty span, which a default-constructed font holds. glyph_for therefore checks that two bytes exist before it reads the format number, and an empty span still ends at the 14-byte check with 0.

The name cmap_format4_ no longer fits everything it can hold. Renaming it means touching the header, so I leave the name and explain at the assignment in parse what the span may contain. The header's own description also speaks of format 4 and deserves an update the next time it is opened. The opening comment of this source file describes the kept subtable as format 4, so it has to change along with the code.

Tests should build small cmap tables and cover the selection as well as the lookup. Useful fonts are one with only format 12, one with both maps, and one whose format 12 group count is larger than its length allows, which must fall back to format 4. Lookup checks belong at the first and last character of a group, in a gap between two groups, and past the final group. A group whose glyph sum passes 0xFFFF should give 0, and a font without either Windows map should still fail with the present text.

@@ -1,9 +1,10 @@
 /*
  * Parses a TrueType file held in memory. It finds tables through the file's table directory, reads
- * fixed metrics from head, hhea, OS/2 and post, and keeps spans into the Windows Unicode format 4
- * cmap subtable and into hmtx. The font holds views, not copies, so the parsed bytes must outlive
- * it. glyph_for walks the kept cmap's segments, and advance_width indexes the kept hmtx. Both rely
- * on the sizes that parse checked.
+ * fixed metrics from head, hhea, OS/2 and post, and keeps spans into one Windows Unicode cmap
+ * subtable and into hmtx. The cmap subtable is the full repertoire map in format 12 where the font
+ * has a usable one, and the format 4 map of the Basic Multilingual Plane otherwise. The font holds
+ * views, not copies, so the parsed bytes must outlive it. glyph_for searches the kept cmap's groups
+ * or segments, and advance_width indexes the kept hmtx. Both rely on the sizes that parse checked.
  */
 #include "truetype_reader.hpp"
 
@@ -23,6 +24,11 @@
     // Written as a subtraction so that offset + count can never overflow size_t.
     bool has(std::size_t offset, std::size_t count) const {
         return offset <= bytes_.size() && count <= bytes_.size() - offset;
+    }
+    // Whether `count` records of `size` bytes each fit from `offset` on. Written as a division so
+    // that count * size can never overflow size_t.
+    bool has_records(std::size_t offset, std::size_t count, std::size_t size) const {
+        return offset <= bytes_.size() && count <= (bytes_.size() - offset) / size;
     }
     std::uint16_t u16(std::size_t offset) const {
         return static_cast<std::uint16_t>(bytes_[offset] << 8 | bytes_[offset + 1]);
@@ -65,8 +71,32 @@
     return std::nullopt;
 }
 
-// The (platform 3, encoding 1) subtable in format 4: the Windows Unicode BMP map.
-std::optional<std::span<const std::uint8_t>> find_unicode_cmap(std::span<const std::uint8_t> cmap) {
+// A kind of Windows (platform 3) cmap subtable: the encoding its record names, and its format.
+struct CmapKind {
+    std::uint16_t encoding;
+    std::uint16_t format;
+};
+constexpr CmapKind bmp_map{1, 4};
+constexpr CmapKind full_map{10, 12};
+
+// A format 12 subtable has a 16-byte header whose u32 group count sits at offset 12. The 12-byte
+// groups follow it, each holding three u32 values: the first character, the last character and the
+// glyph of the first character.
+constexpr std::size_t groups_start = 16;
+constexpr std::size_t group_size = 12;
+
+// The length that the format 4 or format 12 subtable at `offset` declares for itself. The caller
+// has checked its first 4 bytes. Format 4 keeps a u16 length at offset 2 of the subtable. Format 12
+// has a reserved field there and keeps a u32 length at offset 4.
+std::optional<std::size_t> subtable_length(const Reader& table, std::size_t offset) {
+    if (table.u16(offset) == bmp_map.format) return table.u16(offset + 2);
+    if (!table.has(offset, 8)) return std::nullopt;
+    return table.u32(offset + 4);
+}
+
+// The first Windows subtable with the encoding and format of `kind`.
+std::optional<std::span<const std::uint8_t>> find_windows_cmap(std::span<const std::uint8_t> cmap,
+                                                               CmapKind kind) {
     const Reader table(cmap);
     // The cmap header holds a version, then the record count at offset 2. Each 8-byte encoding
     // record holds platform, encoding and a u32 offset from the cmap start.
@@ -75,16 +105,55 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t record = 4 + 8 * i;
         if (!table.has(record, 8)) return std::nullopt;
-        if (table.u16(record) != 3 || table.u16(record + 2) != 1) continue;
+        if (table.u16(record) != 3 || table.u16(record + 2) != kind.encoding) continue;
         const std::size_t offset = table.u32(record + 4);
-        // Subtables of any other format are skipped. Format 4 keeps its own u16 length at offset 2
-        // of the subtable.
-        if (!table.has(offset, 4) || table.u16(offset) != 4) continue;
-        const std::size_t length = table.u16(offset + 2);
-        if (!table.has(offset, length)) return std::nullopt;
-        return table.sub(offset, length);
+        // Subtables of any other format are skipped.
+        if (!table.has(offset, 4) || table.u16(offset) != kind.format) continue;
+        const auto length = subtable_length(table, offset);
+        if (!length || !table.has(offset, *length)) return std::nullopt;
+        return table.sub(offset, *length);
     }
     return std::nullopt;
+}
+
+// Whether a format 12 subtable has at least one group and holds every group it counts.
+bool has_usable_groups(std::span<const std::uint8_t> subtable) {
+    const Reader table(subtable);
+    if (!table.has(0, groups_start)) return false;
+    const std::size_t count = table.u32(12);
+    return count != 0 && table.has_records(groups_start, count, group_size);
+}
+
+// The full repertoire map where the font has a usable one, since it also reaches the characters
+// above U+FFFF. Otherwise the BMP map.
+std::optional<std::span<const std::uint8_t>> find_unicode_cmap(std::span<const std::uint8_t> cmap) {
+    const auto full = find_windows_cmap(cmap, full_map);
+    if (full && has_usable_groups(*full)) return full;
+    return find_windows_cmap(cmap, bmp_map);
+}
+
+// Looks the character up in a format 12 subtable that has_usable_groups accepted.
+std::uint16_t glyph_in_groups(const Reader& table, char32_t character) {
+    const std::size_t count = table.u32(12);
+    // Groups are sorted by character and do not overlap. The first whose last character reaches
+    // the wanted one is the only one that can hold it.
+    std::size_t low = 0;
+    std::size_t high = count;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (table.u32(groups_start + group_size * middle + 4) < character) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    if (low == count) return 0;
+    const std::size_t group = groups_start + group_size * low;
+    const std::uint32_t first = table.u32(group);
+    if (character < first) return 0;
+    // Groups store 32-bit glyphs, but a font has at most 65536. A larger sum names no glyph.
+    const std::uint64_t glyph = std::uint64_t{table.u32(group + 8)} + (character - first);
+    return glyph > 0xFFFF ? 0 : static_cast<std::uint16_t>(glyph);
 }
 
 }  // namespace
@@ -107,6 +176,8 @@
     if (!unicode_map) return fail("font file has no Windows Unicode character map");
 
     TrueTypeFont font;
+    // Despite the member's name this may be a format 12 subtable. glyph_for tells the two apart by
+    // the format number that either one starts with.
     font.cmap_format4_ = *unicode_map;
     font.hmtx_ = *hmtx;
     // Each full hmtx entry is 4 bytes (advance, then left side bearing). Zero entries would leave
@@ -135,9 +206,10 @@
 }
 
 std::uint16_t TrueTypeFont::glyph_for(char32_t character) const {
+    const Reader table(cmap_format4_);
+    if (table.has(0, 2) && table.u16(0) == full_map.format) return glyph_in_groups(table, character);
     // Format 4 maps only the Basic Multilingual Plane.
     if (character > 0xFFFF) return 0;
-    const Reader table(cmap_format4_);
     if (!table.has(0, 14)) return 0;
     // The header stores twice the segment count. After it come endCode[], a 2-byte pad,
     // startCode[], idDelta[] and idRangeOffset[], each segments × 2 bytes.
